In the fault test fixture, the waits for the page prompt, the choice mark and the stop question each spell out the same bounded polling loop, including how a failure reason is recorded. A change to the time bound or to the failure reporting has to be repeated in three functions and can easily drift. Keep that logic in one place, with the same conditions, time bound and failure messages.

reachPagePrompt, waitForMark and waitForQuestion have the same body. Each computes a deadline of Clock::now() + kStartBound, loops while the deadline is ahead and stillRunning() is true, and returns true as soon as its condition holds. After the loop, each one sets why_ if it is still empty and returns false. Only two things differ: the condition that is checked and the message stored in why_. The duplication is a maintenance risk because the rule about why_ is subtle and has to be kept right in three copies.

That rule is the guard why_.empty(). The loop can stop because the time is up or because stillRunning() returned false, and in the second case stillRunning() probably records its own, more useful reason. An unconditional assignment would overwrite that reason with a message about a missing prompt. I therefore want the guard in a single helper, with a comment that says what it is for, so that a new wait gets it without having to copy it.

I add waitUntil to the fixture, taking a condition and the message for a timeout. The condition has to be a callable, because the screen must be read again on each pass; a bool argument would be evaluated once, before the loop starts. A small template parameter accepts the lambdas directly, so I need neither std::function nor another include. The lambdas capture this, since the conditions are built from member functions such as coloursIn, markShown and questionShown. I pass the whole message rather than a fragment to be completed, so that each text can still be found by searching for it. A wait that can also fail early for a reason of its own does not fit a plain condition, and I do not stretch the helper to cover that.

Take a page prompt that never appears while the program keeps running. Today reachPagePrompt polls until kStartBound, which is 30000 ms, has passed, then sets an empty why_ to "no page prompt within the bound" and returns false. With waitUntil the same run takes the same time and gives the same text and result. If why_ already holds "the program ended early" when the loop stops, both versions leave it alone and return false. If the mark and the board are both there on the first pass, waitForMark returns true at once in both versions, and why_ is not touched.

The order of the checks matters as well: the deadline first, then stillRunning(), then the condition, so a program that has ended is noticed before its screen is read. The && inside the page prompt and choice mark conditions still short-circuits, so the second screen read is skipped when the first one fails. The three functions keep their names and signatures, so their callers need no change. No new test is needed, because the fault tests that go through these waits already exercise the helper, and their expectations stay as they are.

@@ -209,14 +209,26 @@
         return false;
     }
 
+    // Checks `shown` again and again until it holds. False when the time is
+    // up or the program ended; why_ is then `missing`, unless it already
+    // holds a reason.
+    template <typename Condition>
+    bool waitUntil(Condition shown, const char* missing) {
+        const auto deadline = Clock::now() + kStartBound;
+        while (Clock::now() < deadline && stillRunning()) {
+            if (shown()) return true;
+        }
+        if (why_.empty()) why_ = missing;
+        return false;
+    }
+
     // The end of a rules page: the indicator and the blinking prompt.
     bool reachPagePrompt() {
-        const auto deadline = Clock::now() + kStartBound;
-        while (Clock::now() < deadline && stillRunning()) {
-            if (shows(coloursIn(1, 70, 74), bit(11)) && shows(coloursIn(28, 19, 54), bit(11) | bit(5))) return true;
-        }
-        if (why_.empty()) why_ = "no page prompt within the bound";
-        return false;
+        return waitUntil(
+            [this] {
+                return shows(coloursIn(1, 70, 74), bit(11)) && shows(coloursIn(28, 19, 54), bit(11) | bit(5));
+            },
+            "no page prompt within the bound");
     }
 
     bool press(const std::vector<std::string>& keys) {
@@ -259,12 +271,7 @@
     }
 
     bool waitForMark() {
-        const auto deadline = Clock::now() + kStartBound;
-        while (Clock::now() < deadline && stillRunning()) {
-            if (markShown() && boardShown()) return true;
-        }
-        if (why_.empty()) why_ = "no choice mark within the bound";
-        return false;
+        return waitUntil([this] { return markShown() && boardShown(); }, "no choice mark within the bound");
     }
 
     // The stop question stands on row 28 where the instruction line was:
@@ -279,12 +286,7 @@
     }
 
     bool waitForQuestion() {
-        const auto deadline = Clock::now() + kStartBound;
-        while (Clock::now() < deadline && stillRunning()) {
-            if (questionShown()) return true;
-        }
-        if (why_.empty()) why_ = "no stop question within the bound";
-        return false;
+        return waitUntil([this] { return questionShown(); }, "no stop question within the bound");
     }
 
     bool reach(Moment moment) {
